The overlap test between a box and a sphere or capsule is still a search. It samples the capsule's core segment in float and gives up after a fixed number of rounds, although Geometry.h promises exact tests with no iteration cap. Far from the world origin the samples are rounded off the segment, which can tip a close call. Compute the smallest distance between box and core segment directly, in double as the ray tests do. Clear hits and misses must stay as they are; only answers within rounding error of the limit may change.

The weak spot is `segmentNearBox`, the test that `overlaps` uses when exactly one of the two shapes is a box. It measures the squared distance from the box to points on the core segment and shrinks a bracket with a golden-section search for 48 rounds. The header says these tests exist so that answers carry no collision margin, warm-start state or iteration cap. A loop with a fixed round count is precisely such a cap, so this function does not keep the promise.

The search itself is sound in theory, because the squared distance is convex along the segment. Its precision is the trouble. The comment says 48 rounds shrink the bracket to about 1e-10 of the segment, but the parameter is a float, and floats just above 0.5 are about 6e-8 apart. The last rounds therefore compare samples that are practically the same point, and rounding noise decides which side is kept.

The world position matters more. Each sample is formed as `a + (b - a) * t` in world coordinates, in float, and only then moved into the box's frame. With x near 10000, neighbouring floats are 2^-10 apart, so a sample's x can be off by almost 0.0005. That error pushes the sample off the segment before the box is even considered, and more rounds cannot repair it.

The cost is also lopsided. A contact usually ends early, since one sample within `reach2` is enough. A miss evaluates both ends, two first probes and then one new probe in each of the 48 rounds, which makes 52 distance evaluations. The world checks `boundsOverlap` before it calls `overlaps`, so the pairs that arrive here are already close together, and some of them will be misses that pay the full price.

A closed form exists. In the box's frame, each coordinate moves linearly along the segment, and the squared distance adds up the squared excess over each exceeded half extent. The set of exceeded faces changes only where the segment crosses a face plane. There are six such planes, so at most six crossings cut the segment into at most seven spans. Within one span the function is a single quadratic whose minimum is one division.

I considered keeping the search and only switching it to double. That would fix most of the rounding, but it would keep the cap, the magic ratio and the long path for misses. I also considered testing the segment against the box's faces and edges separately, but that needs many cases and a separate answer for a segment inside the box. Cutting at the planes covers inside, face, edge and corner with one formula.

The new function, `segmentBoxDistance2`, returns the squared distance instead of a yes or no. The round-against-round branch of `overlaps` already compares `segmentSegmentDistance2` with `reach * reach`, so the box branch can now take the same form. The reach is summed in double as well, because rounding radius plus tolerance to float first would bring back a small error at exactly the point where the comparison is decided.

To use double throughout, I subtract the box centre from the segment start after converting both to `DVec3`, and then project onto the basis columns. The difference of two ordinary world coordinates is then practically free of error, and every later sample is built from the small local numbers. `pointBoxDistance2` takes the half extents and a point already in the box's frame, so it no longer needs `toLocal`. That helper probably still serves `boxesOverlap`, which I will check before assuming it remains in use. The `DVec3` alias has to move up so that these functions can name it.

Take a box with half extents (1, 1, 1) at the origin and a core segment from (3, 0, 0) to (0, 3, 0). Both ends are 2 away from the box, and the closest approach is at t = 0.5, at the point (1.5, 1.5, 0), with a squared distance of 0.5. With radius 0.6 and zero tolerance, the squared reach is 0.36. The present code works through all 52 evaluations and then returns false. With radius 0.75 the squared reach is 0.5625, and it returns true once a probe lands near the middle.

For the same segment, the new code finds crossings at t = 1/3, where y reaches 1, and at t = 2/3, where x falls to 1. In the first span only x is exceeded, and the quadratic's minimum lies past the span's end, so it is clamped to 1/3 and gives 1. In the middle span both are exceeded, with a slope term of -9 and a curvature term of 18, so t is 0.5 and the result is 0.5. The last span gives 1 by symmetry. The minimum of 0.5 leads to the same answers for radii 0.6 and 0.75.

Now I move the box and the segment by 10000 along x. The present probes get an x rounded to a multiple of 2^-10, so what is measured is the distance from points slightly beside the segment. In the new code, the start minus the centre is exactly (3, 0, 0) and the result is 0.5 again. A capsule whose reach is within a fraction of a millimetre of the true distance, taking a unit as a metre, is where the two can disagree, and the new answer is the right one.

Degenerate input needs care. A sphere passes the same point for both ends, so every component of the direction is zero, no plane is crossed and no face contributes curvature. The function then evaluates the start point, which is the correct answer without a special case. An axis along which the segment moves less than 1e-12 is skipped when crossings are collected, much as a ray parallel to a face pair has to be, so nothing is divided by zero. Unused slots in the array of cuts stay at 1 and only produce empty spans at the end.

A crossing computed with a tiny rounding error could make a very narrow span pick the wrong faces. That is harmless, because the formula only chooses the parameter, and the distance is then measured at that point by `pointBoxDistance2`. The result can therefore never fall below the true minimum by more than double rounding. If a segment passes through the box, some span has no exceeded face, and the distance there is 0.

Tests should pin the segment above with radii 0.6 and 0.75, both at the origin and shifted by 10000 along x. They should also cover a sphere beside a face and beside a corner, a capsule whose middle pierces the box while both ends stay outside, and a capsule parallel to a face just inside and just outside the reach. Swapping the arguments of `overlaps` should give the same answer in each case. The opening comment of the file must also change, since it credits only the ray tests with solving in double.

@@ -2,9 +2,9 @@
  * Turns a shape and a pose into one world-space form and answers bounds, overlap and ray questions
  * on it. place() must come first: it folds in rotation, scale and minimum sizes, and the queries
  * read only the Placed it returns. Spheres and capsules are both a core segment with a radius, so
- * overlaps() needs just three tests: box with box, box with segment, and segment with segment. Ray
- * tests solve for their distances in double and narrow the answer to float at the end. Nothing
- * here keeps state between calls.
+ * overlaps() needs just three tests: box with box, box with segment, and segment with segment. The
+ * box with segment test and the ray tests solve for their distances in double; ray answers are
+ * narrowed to float at the end. Nothing here keeps state between calls.
  */
 #include "platform/physics/Geometry.h"
 
@@ -12,6 +12,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,15 +31,16 @@
   return {glm::dot(d, p.basis[0]), glm::dot(d, p.basis[1]), glm::dot(d, p.basis[2])};
 }
 
+using DVec3 = glm::dvec3;
+
 // Adds up the squared excess beyond each face pair, giving 0 inside or on the box. With half
 // extents (1, 1, 1) and local point (2, 0, 3) the excesses are 1, -1 and 2, so the result is 1 + 4
 // = 5.
-float pointBoxDistance2(const Placed& box, const glm::vec3& point) {
-  const glm::vec3 local = toLocal(box, point);
-  float d2 = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float excess = std::abs(local[i]) - box.halfExtents[i];
-    if (excess > 0.0f) d2 += excess * excess;
+double pointBoxDistance2(const DVec3& halfExtents, const DVec3& local) {
+  double d2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double excess = std::abs(local[i]) - halfExtents[i];
+    if (excess > 0.0) d2 += excess * excess;
   }
   return d2;
 }
@@ -90,44 +92,48 @@
   return glm::dot(between, between);
 }
 
-// The squared distance from a point moving along a segment to a box is convex in the
-// segment parameter, so a golden-section search finds its minimum.
-bool segmentNearBox(const Placed& box, const glm::vec3& a, const glm::vec3& b, float reach) {
-  const float reach2 = reach * reach;
-  auto at = [&](float t) { return pointBoxDistance2(box, a + (b - a) * t); };
-  if (at(0.0f) <= reach2) return true;
-  if (a == b) return false;  // a sphere
-  if (at(1.0f) <= reach2) return true;
-  // The inverse golden ratio: after the bracket shrinks, one old probe lands where a new one is
-  // needed, so each round costs a single distance evaluation. 48 rounds shrink the bracket to
-  // about 1e-10 of the segment.
-  constexpr float kRatio = 0.6180339887f;
-  float lo = 0.0f;
-  float hi = 1.0f;
-  float x1 = hi - kRatio * (hi - lo);
-  float x2 = lo + kRatio * (hi - lo);
-  float f1 = at(x1);
-  float f2 = at(x2);
-  for (int i = 0; i < 48; ++i) {
-    // One sample within reach already proves contact, so only misses and near misses run the whole
-    // search.
-    if (f1 <= reach2 || f2 <= reach2) return true;
-    // Convexity puts the minimum left of x2 when f1 is smaller, and otherwise right of x1.
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  return std::min(f1, f2) <= reach2;
+// Smallest squared distance between segment ab and the box; a sphere passes a == b. Between two
+// crossings of the face planes the same faces are exceeded throughout, so there the squared
+// distance is one quadratic in the segment parameter and its minimum has a closed form.
+double segmentBoxDistance2(const Placed& box, const glm::vec3& a, const glm::vec3& b) {
+  const DVec3 fromCenter = DVec3(a) - DVec3(box.center);
+  const DVec3 ab = DVec3(b) - DVec3(a);
+  const DVec3 e(box.halfExtents);
+  DVec3 o;
+  DVec3 d;
+  // Both ends and at most six crossings. Unused slots stay at 1 and only add empty spans.
+  std::array<double, 8> cuts;
+  cuts.fill(1.0);
+  cuts[0] = 0.0;
+  std::size_t next = 1;
+  for (int i = 0; i < 3; ++i) {
+    const DVec3 axis(box.basis[i]);
+    o[i] = glm::dot(fromCenter, axis);
+    d[i] = glm::dot(ab, axis);
+    if (std::abs(d[i]) < 1e-12) continue;  // parallel to this face pair
+    for (const double face : {-e[i], e[i]}) {
+      const double t = (face - o[i]) / d[i];
+      if (t > 0.0 && t < 1.0) cuts[next++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    // The middle of the span tells which faces are exceeded in all of it.
+    const double mid = 0.5 * (cuts[k - 1] + cuts[k]);
+    double slope = 0.0;
+    double curve = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double x = o[i] + d[i] * mid;
+      if (std::abs(x) <= e[i]) continue;
+      slope += d[i] * (o[i] - std::copysign(e[i], x));
+      curve += d[i] * d[i];
+    }
+    // Without curvature the distance is constant over the span and any point of it will do.
+    const double t = curve > 0.0 ? std::clamp(-slope / curve, cuts[k - 1], cuts[k]) : cuts[k - 1];
+    best = std::min(best, pointBoxDistance2(e, o + d * t));
+  }
+  return best;
 }
 
 // Separating axes of two oriented boxes: three face axes each and nine edge pairs.
@@ -177,8 +183,6 @@
   }
   return true;
 }
-
-using DVec3 = glm::dvec3;
 
 // Entry distance of a ray into a sphere, the origin known to be outside.
 bool raySphereEntry(const DVec3& o, const DVec3& d, const DVec3& c, double radius, double& t) {
@@ -438,7 +442,8 @@
     const Placed& round = a.type == ShapeType::Box ? b : a;
     // The round shape's radius moves into the reach, so only its core segment is measured against
     // the box.
-    return segmentNearBox(box, round.segmentA, round.segmentB, round.radius + tolerance);
+    const double reach = static_cast<double>(round.radius) + static_cast<double>(tolerance);
+    return segmentBoxDistance2(box, round.segmentA, round.segmentB) <= reach * reach;
   }
   const float reach = a.radius + b.radius + tolerance;
   return segmentSegmentDistance2(a.segmentA, a.segmentB, b.segmentA, b.segmentB) <= reach * reach;
